Long names are hard to read in the categories view. In the list, a category or favourite name wider than its row is simply cut at the row's end, sometimes in the middle of a letter, with no sign that more follows. The user name in the header already gets an ellipsis, but gives up characters that slightly smaller text would still show. A name that is too wide should first be drawn somewhat smaller, down to a readable limit, and end with an ellipsis only if it still does not fit. Names that fit today must look as they do now.

The list and the header treat a wide name differently today, and neither does it well. fitLabel() gives a list label the box from the padding to the row's right end, and a TextField clips whatever lies past its box. A favourite called after a long occasion therefore stops at the row's edge, possibly halfway through a glyph, and two favourites that differ only in their last word look the same. The header at least calls setEllipsize(true) on name_tf, but it always draws at scaled(kNameSize), so a name that is only slightly too wide already loses characters.

The smallest remedy would be to switch on the ellipsis in fitLabel() and stop there. That removes the half glyphs, but a name that misses the row by a few pixels would then lose characters for no good reason. Shrinking alone is no answer either, because a very long name would become unreadable. I want both, in that order: reduce the text size down to a floor, then let the ellipsis deal with what is still too wide.

For the floor I take a share of the normal size instead of a separate minimum for each kind of label. makeRow() receives only the name and labelSize, and its signature is declared in the class, so one share serves categories, favourites and the header name without touching that declaration. With 0.8, rounded to a whole pixel, a 35 pixel favourite goes down to 28, a 38 pixel category to 30 and a 30 pixel user name to 24, all at a scale of 1. That keeps the rows recognisably the same kind of text.

The size has to be chosen before the row gets its label. It would be tempting to restyle the finished field with setTextFormat(), but the button has its own fontSize() and recolours its label on a press, and it probably builds that format from its own size. A shrunken category could then jump back to full size under the finger. Passing the reduced size to setFontSize() keeps the button's idea of its size and the field's in agreement.

To choose the size I measure with a separate label made by makeLabel(), which has no ellipsis, so textWidth() reports the whole text. Measuring in name_tf itself would not work, because textWidth() on an ellipsizing field is the width shown, which always fits. The loop compares that width with the box minus a gutter on each side and steps down one whole pixel at a time, because glyph widths do not scale exactly with size. Each step is strictly smaller than the one before and stops at the floor, so the loop ends.

Take a row 640 pixels wide at scale 1, with padding 28. The box is 612 and the room for text is 608. Suppose a favourite name measures 700 pixels at size 35, which is about 20 pixels of width per pixel of size. Today it is drawn at 35 and roughly the last 90 pixels are clipped. With the new lines the size steps down to about 30, where the text needs some 600 pixels, and the whole name shows. A name of 900 pixels at size 35 still needs about 720 at the floor of 28, so it is drawn at 28 and ends with an ellipsis. One of 300 pixels passes the first comparison and keeps 35.

The label's box does not change its width: it still runs from the padding to the row's end. Its height and y are computed in fitLabel() from the field as it then is, so smaller text is centred on the row just as full-size text is. I switch on the ellipsis after setWidth() and before the height is read, so that textHeight() measures the line that is actually shown. The dividers may go through the same helper, but their labels are short fixed words, so nothing should change for them.

The header needs a little more care, because name_tf has a fixed height and position for the full size. Smaller text in that box would sit too high. showName() therefore sets the format, the text, the height and the y together, and centres the smaller line on the place of the full-size one. For a name that fits, the two heights are equal and the offset is zero, so y stays scaled(kNameY).

setUser() can run again for another user or after a profile change, so the header must also recover from a long name. showName() always starts from scaled(kNameSize), not from the field's current size, so a short name after a long one returns to full size. It sets the default format before the text because setText() starts from the default format. buildHeader() calls it with an empty name, which leaves the height and the y in one place instead of two.

There are two limits to note. The measuring label uses textFormat() without naming a face, while the row asks for kFontRegular. These are probably the same face, which is worth checking; if they differed, the chosen size could be slightly off, and the ellipsis would still prevent a cut glyph. The other is cost: every row now lays its name out one extra time, and a long name takes a few more layouts, bounded by the steps down to the floor. That seems acceptable for lists that are built after a login or a save.

The stored names are not affected. The row's setName() and setLabel() still receive the full string, and text() on an ellipsized field keeps the whole text, so code that reads either gets what it gets now. Only the drawing differs.

A test should pin down a short name keeping fontSize() at scaledInt(labelSize), a slightly long one getting a smaller size with ellipsized() false, and a very long one stopping at the floor with ellipsized() true. The category row is the convenient one for the last check, since a favourite's label is probably turned into a bitmap. For the header, a long name followed by a short one should bring back the original size, height and y.

@@ -45,6 +45,10 @@
 // The settings button in the footer.
 constexpr double kSettingsX = 29, kSettingsY = 23;
 
+// A name too wide for its place is drawn smaller, down to this share of its normal size;
+// one that is too wide even then ends with an ellipsis.
+constexpr double kSmallestTextShare = 0.8;
+
 // The list's rows, in reference pixels.
 constexpr int kRowGap = 2;
 constexpr double kDividerLabelSize = 25;
@@ -56,13 +60,46 @@
 
 constexpr const char* kFavoriteType = "fav";
 
+// The text size, in device pixels, at which `text` fits on one line in a field `boxWidth`
+// wide: `size` itself when it fits, else the largest whole size below it that does, but
+// none below the smallest share of `size`.
+double fittingTextSize(const std::string& text, double size, double boxWidth) {
+  const double room = boxWidth - 2 * platform::TextField::kGutter;
+  const double smallest = std::round(size * kSmallestTextShare);
+  // A label of its own, without an ellipsis: it measures the whole text.
+  const std::shared_ptr<platform::TextField> ruler =
+      makeLabel("ruler", textFormat(size, art::colour::kText));
+  ruler->setText(text);
+  while (ruler->textWidth() > room && size > smallest) {
+    size = std::max(smallest, std::ceil(size) - 1);
+    ruler->setTextFormat(textFormat(size, art::colour::kText));
+  }
+  return size;
+}
+
+// Puts the user's name into the header's field, in a size that fits the field's width. A
+// smaller line is centred on the place of the full-size one.
+void showName(platform::TextField& field, const std::string& name) {
+  const double fullSize = scaled(kNameSize);
+  const double fullHeight = lineBoxHeight(textFormat(fullSize, art::colour::kText));
+  const platform::TextFormat f =
+      textFormat(fittingTextSize(name, fullSize, field.boxWidth()), art::colour::kText);
+  const double height = lineBoxHeight(f);
+  // The format first: the text set next starts from it.
+  field.setDefaultTextFormat(f);
+  field.setText(name);
+  field.setHeight(height);
+  field.setY(scaled(kNameY) + std::round((fullHeight - height) / 2));
+}
+
 // The kit makes a label's field the text size + 12 high, at the top of its row and as wide
 // as the row from fontPadding on, so past the row's right end. Here it ends with the row (a
 // row keeps its picture's width, also through changeSize()) and is as high as the whole
 // line, descenders included (a rasterised label keeps only what its box holds), centred on
-// the row's height.
+// the row's height. A text wider than that ends with an ellipsis at the row's end.
 void fitLabel(platform::TextField& field, double rowWidth, double rowHeight, int padding) {
   field.setWidth(rowWidth - padding);
+  field.setEllipsize(true);
   field.setHeight(
       std::max(field.boxHeight(), field.textHeight() + 2 * platform::TextField::kGutter));
   field.setY(std::round((rowHeight - field.boxHeight()) / 2));
@@ -96,12 +133,12 @@
   image_sp->setPosition(scaled(kPhotoX), scaled(kPhotoY));
   _header->addChild(image_sp);
 
-  const platform::TextFormat f = textFormat(scaled(kNameSize), art::colour::kText);
-  name_tf = makeLabel("name_tf", f);
+  name_tf = makeLabel("name_tf", textFormat(scaled(kNameSize), art::colour::kText));
   name_tf->setEllipsize(true);
-  const double nameH = lineBoxHeight(f);
-  name_tf->setSize(back->width() - scaled(kNameX) - scaled(kNameRightMargin), nameH);
-  name_tf->setPosition(scaled(kNameX), scaled(kNameY));
+  name_tf->setWidth(back->width() - scaled(kNameX) - scaled(kNameRightMargin));
+  name_tf->setX(scaled(kNameX));
+  // No name before the first login; this gives the field its height and y.
+  showName(*name_tf, "");
   _header->addChild(name_tf);
   addChild(_header);
 
@@ -176,10 +213,12 @@
   row->setName(name);
   row->fontTransDuration = kRowFontTransSeconds;
   row->setFont(platform::kFontRegular);
-  row->setFontSize(scaledInt(labelSize));
+  row->fontPadding = scaledInt(kRowPadding);
+  // The row itself gets the fitting size, so that its label keeps it when it is recoloured.
+  const double labelWidth = row->upTexture()->width() - row->fontPadding;
+  row->setFontSize(static_cast<int>(fittingTextSize(name, scaledInt(labelSize), labelWidth)));
   row->setFontColor(art::colour::kText);
   row->setFontColorDown(art::colour::kAccent);
-  row->fontPadding = scaledInt(kRowPadding);
   row->setAligment("left");
   row->setLabel(name);
   fitLabel(*row->textField(), row->upTexture()->width(), row->upTexture()->height(),
@@ -290,7 +329,7 @@
   _pictureFetch.reset();
   image_sp->removeChildren();
   user_obj = user;
-  name_tf->setText(user._userName);
+  showName(*name_tf, user._userName);
   // The share popup's Facebook form shows this user from now on: the name at once, the
   // picture once it has loaded (never the one of a user logged in before).
   _main.socialPopup->facebookView->setItems(nullptr);
